The unbuild tests mostly check files they name in advance. If a run damages, drops or adds some other file in the folder, most of them still pass. They should compare whole folders, so that the exact set of files that differ is pinned after a failed read, a repeated run, or a run over planted links or a user's own files. They should also show that a failed object keeps its file, that worker limits and answer order don't affect the result, and that the written config.yml and connections read back correctly.

Unbuild promises something about a folder, but several of its tests look at a handful of names in that folder. The failed-read test loops over script.kas, connections.yml, measures.json, variables.json and app-properties.json, then checks that dimensions.json differs. Nothing there speaks about config.yml or the files under objects, so a run that emptied one of those would still satisfy every folder check in that test.

The same weakness shows in the test for an entity of unknown kind, which compares measures.json and dimensions.json and no third file. The repeated-run test checks that script.kas holds "new" and that the stale chart file exists. It says nothing about the content of that chart file or about any other file. In each case the snapshot data needed for a full answer is already there or costs one call.

I want one question asked in one way: which paths differ between two snapshots? A small helper, ChangedFiles, takes two maps and returns the paths whose bytes differ, that are gone, or that are new. Take a before map with script.kas as "old" and config.yml as "c", and an after map with script.kas as "new", config.yml as "c" and an extra x.json. The result is script.kas and x.json. An empty set means that the folders hold the same files.

Comparing the maps directly with EXPECT_EQ would also work where nothing may change. However, it can't express "this one file and no other", and a failure prints the full text of every file in both maps. A set of paths states the expectation in one line and fails with names that a reader can act on. I still add a content check where the kind of change matters, as for the object that must show its new property.

For the failed-read test, the expected set is exactly dimensions.json. The script and m1 change in the engine, but the script can't be read and m2 holds back the measure list. Suppose the second run also truncated the sheet's file. The present loop compares five other names and passes, while the new comparison yields dimensions.json plus the sheet's path and fails. The five names from the loop stay covered, because a difference in any of them would enlarge the set.

In the unknown-kind test the only altered property is in m1, and that list must be kept, so the expected set is empty. In the repeated run the erased object leaves its file behind and the script is the only exported data that changes, so the expected set is script.kas alone. That also pins the bytes of the stale chart file, where the present check asks for its existence and no more.

A failed object read deserves its own test, since each object has its own file rather than a shared list. I change the sheet, the evil chart and xYz9, then refuse the property reads for the first two. Their titles stay the same, so a wrong write would land on the earlier file and be seen. The xYz9 file must be the one difference, and the error must count two items.

I refuse both GetProperties and GetFullPropertyTree for both ids. An object with children probably goes through the tree call and a plain one through the properties call, but the test shouldn't depend on that split. FailCall matches the entity's id for calls on its handle, so xYz9 still gets normal answers.

Failure into a fresh folder is a separate case, because there is no earlier file to keep. An empty script.kas or a measures.json with m1 alone would look like a valid export. I run once cleanly, make the script and the properties of m2 unreadable, and run into a second folder. The set of differences must be those two files, and both must be absent, not merely different.

UnbuildOptions has two limits, workers for variables and file_workers for files, and the fixture's Run gives no way to set them. I give Run a defaulted options argument, so the present calls stay as they are. Twenty extra variables and twenty extra objects give the limits something to restrict. Pairs of 1 and 1, 3 and 2, and 64 and 64 must then give the same folder as the defaults, and the expected 30 files guard against the extra objects being silently missed.

Answer order is the other source of variation. A handler that passes the request on with a delay for d1, m1, vA and aBc12 makes later entities tend to finish first. I use a 200 millisecond delay rather than HoldReplies, because holding a fixed number of answers could block the run if fewer calls are in flight than the number held. The result must match the undelayed folder.

The folder exists to be read again, so I add a fixture check that ReadAppFolderConfig names each file in the folder other than config.yml, once each. A multiset matters here, since a plain set would hide a file named twice. It runs after the ordinary export, after the empty app, where the objects pattern has no folder to match, and after the repeated run, where the stale chart is still picked up. That last case makes the consequence of leaving stale files explicit.

The connections go one step further. I add a third connection whose name contains a colon and a hash and whose connection string contains a line break, then read the written file with boot::ReadConnectionsFile. Name, type, connection string and user name must match the engine's values in order, with the password empty. For example, "c: #3" has to come back as one name, not as a key followed by a comment.

Two cases remain around what already sits in the folder. With planted links, comparing against a clean run shows any link left in place, because Snapshot records it as "<link>". With a user's README.md, bookmarks.json and extra files under objects, the result must be the clean folder plus those files unchanged. None of this needs a change outside the tests. The expectations follow from the documented behaviour of Unbuild, and a failure would point at a real departure from it.

@@ -4,7 +4,8 @@
  * replacing writes, the YAML and JSON formatters, the config reader and the worker pool. The last
  * group runs Unbuild over a real session with a fake engine and compares the bytes on disk, since
  * what it promises is mostly about files: what is replaced, what is kept after a failed read, and
- * what stays untouched outside the folder. Those tests share a fixture and follow one order: add
+ * what stays untouched outside the folder. Many of them compare whole folders, and some read the
+ * folder back through its own config.yml. They share a fixture and follow one order: add
  * the app, open it, run, then often swap the app or the engine's answers and run again into the
  * same folder.
  */
@@ -61,6 +62,21 @@
     } else if (e.is_regular_file()) {
       out[rel] = ReadAll(e.path().string());
     }
+  }
+  return out;
+}
+
+// The paths that differ between two snapshots: files with other bytes, files gone and files added.
+// A check on this set also covers the files that a test doesn't think of by name.
+std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::set<std::string> out;
+  for (const auto& [path, bytes] : before) {
+    auto it = after.find(path);
+    if (it == after.end() || it->second != bytes) out.insert(path);
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) out.insert(path);
   }
   return out;
 }
@@ -558,7 +574,25 @@
     ASSERT_TRUE(d) << d.error().message();
     doc_ = *d;
   }
-  Status Run(const std::string& folder) { return Unbuild(ctx_, doc_, global_, folder); }
+  Status Run(const std::string& folder, const UnbuildOptions& options = {}) {
+    return Unbuild(ctx_, doc_, global_, folder, options);
+  }
+  // Reads the folder's config.yml as a build would and checks that it names each other file of the
+  // folder once. A multiset, so that a file named twice is seen too.
+  void ExpectConfigNamesEveryFile(const std::string& folder) {
+    auto config = ReadAppFolderConfig(folder + "/" + std::string(kConfigFile));
+    ASSERT_TRUE(config) << config.error().message();
+    std::multiset<std::string> named = {config->script, config->connections, config->app_properties};
+    for (const auto* list : {&config->dimensions, &config->measures, &config->variables,
+                             &config->bookmarks, &config->objects}) {
+      named.insert(list->begin(), list->end());
+    }
+    std::multiset<std::string> present;
+    for (const auto& [name, bytes] : Snapshot(folder)) {
+      if (name != kConfigFile) present.insert(folder + "/" + name);
+    }
+    EXPECT_EQ(named, present);
+  }
   std::string Log() const { return writer_.Text(); }
 
   RecordingWriter writer_;
@@ -589,6 +623,7 @@
                 "objects/barchart-barchart-försäljning---år-xyz9.json", "objects/chart------evil-evil.json",
                 "objects/sheet--sales-overview-abc12.json", "script.kas", "variables.json"}));
   EXPECT_EQ(files["config.yml"], kConfigText);
+  ExpectConfigNamesEveryFile(folder);
   EXPECT_EQ(files["script.kas"], SourceApp().script);
   EXPECT_EQ(files["connections.yml"],
             "connections:\n  a-folder:\n    type: folder\n    connectionstring: /data\n"
@@ -640,6 +675,37 @@
   EXPECT_EQ(files["connections.yml"], "connections:\n");
   // The objects folder is made only when there is an object to put in it.
   EXPECT_FALSE(fs::exists(dir_.path() + "/objects"));
+  // The config still has its objects pattern, which then matches nothing and isn't an error.
+  ExpectConfigNamesEveryFile(dir_.path());
+}
+
+TEST_F(UnbuildTest, TheWrittenConnectionsReadBackAsTheEngineHasThem) {
+  auto app = SourceApp();
+  // A name and values that YAML would misread if they were written bare.
+  app.connections.push_back({{"kId", "conn-3"},
+                               {"kName", "c: #3"},
+                               {"kType", "custom"},
+                               {"kConnectionString", "line\r\nbreak"},
+                               {"kUserName", "- me"}});
+  engine_.AddApp(app);
+  Open("src");
+  ASSERT_TRUE(Run(dir_.path())) << Log();
+  // The path comes from the folder's own config, as it does for a build.
+  auto config = ReadAppFolderConfig(dir_.path() + "/config.yml");
+  ASSERT_TRUE(config) << config.error().message();
+  auto read = boot::ReadConnectionsFile(config->connections);
+  ASSERT_TRUE(read) << read.error().message();
+  ASSERT_EQ(read->Connections.size(), app.connections.size());
+  for (size_t i = 0; i < app.connections.size(); ++i) {
+    const auto& want = app.connections[i];
+    const auto& [name, entry] = read->Connections[i];
+    EXPECT_EQ(name, want.value("kName", std::string()));
+    EXPECT_EQ(entry.Type, want.value("kType", std::string())) << name;
+    EXPECT_EQ(entry.ConnectionString, want.value("kConnectionString", std::string())) << name;
+    // The folder connection has no user name in the engine and none in the file.
+    EXPECT_EQ(entry.Username, want.value("kUserName", std::string())) << name;
+    EXPECT_EQ(entry.Password, "") << name;
+  }
 }
 
 TEST_F(UnbuildTest, AFailedReadKeepsTheEarlierFileAndFailsTheRun) {
@@ -687,13 +753,10 @@
   // couldn't, and reports the sum at the end.
   EXPECT_EQ(st.error().message(), "could not export 5 item(s) of the app to " + dir_.path()) << Log();
   auto after = Snapshot(dir_.path());
-  for (const char* kept :
-       {"script.kas", "connections.yml", "measures.json", "variables.json", "app-properties.json"}) {
-    // m1 was read without trouble and has changed, yet measures.json stays as it was: one
-    // unreadable measure holds back the whole list.
-    EXPECT_EQ(after[kept], before[kept]) << kept;
-  }
-  EXPECT_NE(after["dimensions.json"], before["dimensions.json"]);  // every dimension was read
+  // m1 was read without trouble and has changed, yet measures.json stays as it was: one unreadable
+  // measure holds back the whole list. Every dimension was read, so their list is the one file that
+  // differs; the files of the other failed reads, config.yml and the objects are as before.
+  EXPECT_EQ(ChangedFiles(before, after), std::set<std::string>{"dimensions.json"});
   std::string log = Log();
   for (const char* line : {"Error: could not read the load script, kept the earlier",
                            "Error: could not read the data connections, kept the earlier",
@@ -701,6 +764,57 @@
                            "Error: Failed to export app-properties: could not interpret app-properties: "}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
+}
+
+TEST_F(UnbuildTest, AFailedObjectKeepsItsFileAndHoldsBackNoOther) {
+  engine_.AddApp(SourceApp());
+  Open("src");
+  ASSERT_TRUE(Run(dir_.path()));
+  auto before = Snapshot(dir_.path());
+  // Types and titles stay, so each object still maps to its earlier file and a write would show.
+  auto app = SourceApp();
+  auto& objects = app.entities["object"];
+  objects["aBc12"].properties =
+      R"j({"kInfo":{"kId":"aBc12","kType":"sheet"},"kMetaDef":{"title":"Sales Overview"},"changed":1})j";
+  objects["evil"].properties =
+      R"j({"kInfo":{"kId":"evil","kType":"chart"},"kMetaDef":{"title":"../../evil"},"changed":1})j";
+  objects["xYz9"].properties =
+      R"j({"kInfo":{"kId":"xYz9","kType":"barchart"},"visualization":"barchart","kMetaDef":{"title":"Försäljning / År"},"changed":1})j";
+  engine_.AddApp(app);
+  // One failing object has children and the other has none. Both ways of reading an object are
+  // refused for both, so the test doesn't depend on which call serves which.
+  for (const char* method : {"GetProperties", "GetFullPropertyTree"}) {
+    for (const char* id : {"aBc12", "evil"}) {
+      engine_.FailCall(method, id, EngineReply::Error(5, id, "Busy"));
+    }
+  }
+  Status st = Run(dir_.path());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "could not export 2 item(s) of the app to " + dir_.path()) << Log();
+  // Objects have a file each, so unlike in a list the readable one is still exported.
+  const std::string written = "objects/barchart-barchart-försäljning---år-xyz9.json";
+  auto after = Snapshot(dir_.path());
+  EXPECT_EQ(ChangedFiles(before, after), std::set<std::string>{written});
+  EXPECT_NE(after[written].find("\"changed\": 1"), std::string::npos) << after[written];
+}
+
+TEST_F(UnbuildTest, AFailedReadIntoANewFolderWritesNoFileForIt) {
+  engine_.AddApp(SourceApp());
+  Open("src");
+  std::string clean = dir_.path() + "/clean";
+  ASSERT_TRUE(Run(clean)) << Log();
+  engine_.Handle("GetScript", [](const EngineRequest&) { return EngineReply::Error(2, "", "Script busy"); });
+  engine_.FailCall("GetProperties", "m2", EngineReply::Error(2, "m2", "Busy"));
+  // There is no earlier file to keep here. An empty script or a list without m2 would look like a
+  // complete export, so the two files must be missing altogether.
+  std::string partial = dir_.path() + "/partial";
+  Status st = Run(partial);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "could not export 2 item(s) of the app to " + partial) << Log();
+  EXPECT_EQ(ChangedFiles(Snapshot(clean), Snapshot(partial)),
+            (std::set<std::string>{"measures.json", "script.kas"}));
+  EXPECT_FALSE(fs::exists(partial + "/measures.json"));
+  EXPECT_FALSE(fs::exists(partial + "/script.kas"));
 }
 
 TEST_F(UnbuildTest, AFailedListingKeepsEveryListFile) {
@@ -739,11 +853,61 @@
   Status st = Run(dir_.path());
   ASSERT_FALSE(st);
   auto after = Snapshot(dir_.path());
-  EXPECT_EQ(after["measures.json"], before["measures.json"]);
-  EXPECT_EQ(after["dimensions.json"], before["dimensions.json"]);
+  // Both lists are kept, and nothing else in the app has changed, so no file may differ.
+  EXPECT_EQ(ChangedFiles(before, after), std::set<std::string>{});
   // The listing gave an id but the lookups didn't reveal its kind, so the run blames the entity by
   // id, and the engine's own error follows it.
   EXPECT_NE(Log().find("Error: could not look up entity d2: d2: Busy"), std::string::npos) << Log();
+}
+
+TEST_F(UnbuildTest, TheWorkerLimitsDoNotChangeTheFolder) {
+  auto app = SourceApp();
+  // One limit is for variables and the other for files, so there are more of both than the small
+  // limits below let through at once.
+  for (int i = 0; i < 20; ++i) {
+    std::string n = std::to_string(i);
+    app.entities["variable"]["v" + n] = {
+        "variable", R"j({"kInfo":{"kId":"id-)j" + n + R"j(","kType":"variable"},"kName":"v)j" + n + R"j("})j"};
+    app.entities["object"]["o" + n] = {
+        "chart", R"j({"kInfo":{"kId":"o)j" + n + R"j(","kType":"chart"},"kMetaDef":{"title":"T"}})j"};
+  }
+  engine_.AddApp(app);
+  Open("src");
+  std::string defaults = dir_.path() + "/defaults";
+  ASSERT_TRUE(Run(defaults)) << Log();
+  auto want = Snapshot(defaults);
+  // The 10 files of SourceApp and one for each added object.
+  EXPECT_EQ(want.size(), 30u);
+  for (const UnbuildOptions& options : {UnbuildOptions{.workers = 1, .file_workers = 1},
+                                        UnbuildOptions{.workers = 3, .file_workers = 2},
+                                        UnbuildOptions{.workers = 64, .file_workers = 64}}) {
+    std::string folder = dir_.path() + "/" + std::to_string(options.workers);
+    ASSERT_TRUE(Run(folder, options)) << Log();
+    EXPECT_EQ(ChangedFiles(want, Snapshot(folder)), std::set<std::string>{})
+        << options.workers << " / " << options.file_workers;
+  }
+}
+
+TEST_F(UnbuildTest, LateAnswersDoNotChangeTheFolder) {
+  engine_.AddApp(SourceApp());
+  Open("src");
+  std::string prompt = dir_.path() + "/prompt";
+  ASSERT_TRUE(Run(prompt)) << Log();
+  // The entity listed first of each kind is answered late, so that the others tend to finish
+  // before it. The lists must still follow the engine's order.
+  for (const char* method : {"GetDimension", "GetMeasure", "GetObject", "GetVariableByName"}) {
+    engine_.Handle(method, [](const EngineRequest& r) {
+      EngineReply reply = EngineReply::Pass();
+      const auto& id = r.params[0];
+      if (id == "d1" || id == "m1" || id == "aBc12" || id == "vA") {
+        reply.delay = std::chrono::milliseconds(200);
+      }
+      return reply;
+    });
+  }
+  std::string late = dir_.path() + "/late";
+  ASSERT_TRUE(Run(late)) << Log();
+  EXPECT_EQ(ChangedFiles(Snapshot(prompt), Snapshot(late)), std::set<std::string>{});
 }
 
 TEST_F(UnbuildTest, ObjectsWhoseNamesCollideNeverShareTheFile) {
@@ -779,6 +943,23 @@
   EXPECT_EQ(st.error().message(), "could not export 1 item(s) of the app to " + dir_.path());
 }
 
+TEST_F(UnbuildTest, FilesOfTheUserStayInTheFolder) {
+  engine_.AddApp(SourceApp());
+  Open("src");
+  TempDir clean;
+  ASSERT_TRUE(Run(clean.path())) << Log();
+  auto want = Snapshot(clean.path());
+  // None of these names is one that the export of this app writes, though two lie in its objects
+  // folder and bookmarks.json looks like one of its lists.
+  fs::create_directory(dir_.path() + "/objects");
+  for (const char* own : {"README.md", "bookmarks.json", "objects/own.json", "objects/notes.txt"}) {
+    dir_.Write(own, "mine");
+    want[own] = "mine";
+  }
+  ASSERT_TRUE(Run(dir_.path())) << Log();
+  EXPECT_EQ(ChangedFiles(want, Snapshot(dir_.path())), std::set<std::string>{});
+}
+
 TEST_F(UnbuildTest, PlantedLinksAreReplacedNotFollowed) {
   engine_.AddApp(SourceApp());
   Open("src");
@@ -797,6 +978,11 @@
   EXPECT_EQ(ReadAll(dir_.path() + "/script.kas"), SourceApp().script);
   EXPECT_FALSE(fs::is_symlink(dir_.path() + "/objects"));
   EXPECT_TRUE(fs::exists(dir_.path() + "/objects/sheet--sales-overview-abc12.json"));
+  // The folder is the one that a run without planted links gives. Snapshot lists a link as
+  // "<link>", so one left in place would count as a difference.
+  TempDir clean;
+  ASSERT_TRUE(Run(clean.path())) << Log();
+  EXPECT_EQ(ChangedFiles(Snapshot(clean.path()), Snapshot(dir_.path())), std::set<std::string>{});
 }
 
 TEST_F(UnbuildTest, UnbuildingAgainOverwritesAndLeavesStaleObjectFiles) {
@@ -810,9 +996,14 @@
   app.entities["object"].erase("evil");
   app.script = "new";
   engine_.AddApp(app);
+  auto before = Snapshot(dir_.path());
   ASSERT_TRUE(Run(dir_.path()));
   EXPECT_EQ(ReadAll(dir_.path() + "/script.kas"), "new");
   EXPECT_TRUE(fs::exists(dir_.path() + "/objects/chart------evil-evil.json"));
+  // The stale file keeps its bytes too, and the script is the one file that differs.
+  EXPECT_EQ(ChangedFiles(before, Snapshot(dir_.path())), std::set<std::string>{"script.kas"});
+  // The objects pattern of the config still matches the stale file, so a build would take it.
+  ExpectConfigNamesEveryFile(dir_.path());
 }
 
 }  // namespace
